The HTTP session tests can pass without the situation they describe ever arising. The stop test gives up waiting for the server to see the request and carries on regardless. When the tests are repeated in one process, it does not wait at all, because the earlier run's request is still counted. The get's own timeout is also shorter than that wait. The redirect test never establishes that ten redirects are followed before the eleventh is refused. Both tests should fail when their situation did not occur, and should hold when repeated, so that a pass can be trusted.

The stop test is meant to show that a stop request ends a transfer that is already under way. To get there it polls `server_.requests(path)` up to 1000 times with 5 ms between polls, then calls `request_stop()`. The loop has two exits, a counted request or an exhausted counter, and nothing afterwards distinguishes them. If the request never arrives, the stop hits a transfer that is still connecting, which can report the same "stopped" message just as quickly. The test then passes although the comment's claim that the stop arrives mid-transfer is false.

The second fault is the comparison with zero. The server is shared for the whole test program, and its count comes from a log that only grows. On the first run of `/stop/get` the count goes from 0 to 1 and the loop does its work. On a second repetition in the same process the count is already 1, so `server_.requests(path) == 0` is false at once and the loop body never runs. The stop is then requested right after the thread starts, probably before the client has even connected. Taking the count before the transfer starts fixes this: with `before` equal to 1, the wait succeeds only when the count reaches 2.

The third fault is a mismatch of durations. The wait allows about 5 s, but the get has a timeout of 3 s for the whole transfer. On a slow machine where the request reaches the server after 4 s, the get has already timed out, and the message comparison fails for a reason unrelated to stopping. A timeout of 10 s leaves the get alive throughout the wait and for a good while after it. The 600 ms limit on the time after the stop stays as it is. It is also well below the 5 s for which the server keeps silent on such a route, so the comment beside it should mention both durations.

The redirect routes have a related weakness. `/hop/0` to `/hop/10` each lead to the next, and the session is documented to follow at most ten redirects. The failing case is probably judged by its message alone, as the other failures are, and a session that gave up after five redirects could produce an equally suitable message. The server's log can settle the point: ten redirects from `/hop/0` end with a request for `/hop/10`, and only an eleventh would ask for `/hop/11`. With a limit of five, the count for `/hop/10` does not move and the new check fails. With a limit of eleven, the count for `/hop/11` rises and the other check fails.

Both tests therefore need the same question answered: did the server get a request for this path since a given count? I put that in a fixture helper, `requested`, which takes the path and the earlier count and returns whether a further request came within 5 s. It uses a deadline on the steady clock instead of a number of polls, because each poll also reads the log, and that time would otherwise stretch the wait beyond its nominal length.

I considered giving each repetition fresh paths, which would also avoid the stale count. It would need a counter that outlives the fixture, and the missing check after the wait would still have to be added. Clearing the server's log is no option either, since `HttpsServer` offers nothing for it and other tests share the object. A count taken beforehand needs only the `requests` function that is already in use.

In the stop test the result goes into `EXPECT_TRUE`, not an assertion that returns. The loop then still stops and joins the thread explicitly, checks the message and the file, and goes on to the second path. For `/hop/10` I ask for at least one further request through the waiting helper, so the check does not depend on the log being written before the client reports its failure. For `/hop/11` the count must equal its earlier value exactly.

The existing checks on the message, the elapsed time, the absent file and the untrusted path all remain. What the tests pin down in addition is that the stop follows a request from this very run, and that the session gives up after ten redirects, no sooner and no later. `HttpSession` itself needs no change, because its documented limit already matches these expectations.

@@ -35,7 +35,20 @@
         return failure([&] { EXPECT_EQ(session.download(url, file_), 200); });
     }
 
+    // Waits up to 5 s for a request for `path` beyond the `before` ones that the server had
+    // counted earlier; false when none came.
+    bool requested(const std::string& path, int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server_.requests(path) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     // The server is shared across tests and keeps its routes, so each test uses its own paths.
+    // It keeps its count of requests too, also when the tests are repeated in one process, so a
+    // test that waits for a request compares with the count from before.
     TestSupport::HttpsServer& server_ = TestSupport::HttpsServer::shared();
     const HttpSession session_{{.caFile = server_.caFile()}};
     const HttpSession capped_{{.caFile = server_.caFile(), .maxDownloadBytes = 100'000}};
@@ -60,10 +73,13 @@
 
 TEST_F(HttpSessionTest, AFailedDownloadSaysWhyAndLeavesNoFile) {
     const std::string port = std::to_string(server_.port()), http = "http://127.0.0.1:" + port;
-    // Routes /hop/0 to /hop/10 each redirect to the next, so following from /hop/0 needs an
-    // eleventh redirect.
+    // Routes /hop/0 to /hop/10 each redirect to the next: from /hop/0, ten redirects reach
+    // /hop/10, and only an eleventh would reach /hop/11.
     for (int i = 0; i <= 10; ++i)
         server_.route("/hop/" + std::to_string(i), {302, "", "/hop/" + std::to_string(i + 1)});
+    const std::string tenth = "/hop/10", eleventh = "/hop/11";
+    const int tenthBefore = server_.requests(tenth);
+    const int eleventhBefore = server_.requests(eleventh);
     // Built without the server's CA file, so its certificate cannot be verified.
     const HttpSession untrusting;
     const struct {
@@ -94,30 +110,32 @@
     }
     // Both certificate failures end before any request reaches the path.
     EXPECT_TRUE(server_.requests("/dl/untrusted") == 0);
+    // The session followed ten redirects before it gave up, no fewer and no more.
+    EXPECT_TRUE(requested(tenth, tenthBefore)) << "gave up before the tenth redirect";
+    EXPECT_EQ(server_.requests(eleventh), eleventhBefore);
 }
 
 TEST_F(HttpSessionTest, AStopRequestEndsATransferAtOnce) {
     for (const std::string path : {"/stop/get", "/stop/download"}) {
         const std::string url = server_.serve(path, {.neverAnswer = true});
+        const int before = server_.requests(path);
         std::string message;
         // The transfer runs on a jthread so its stop token can be requested from this thread.
         std::jthread transfer([&](std::stop_token stop) {
             message = failure([&] {
                 if (path == "/stop/get")
-                    (void)session_.get(url, 3s, stop);
+                    (void)session_.get(url, 10s, stop);  // outlasts the wait below
                 else
                     (void)session_.download(url, file_, stop);
             });
         });
-        // Waits up to 1000 × 5 ms = 5 s until the server has seen the request, so the stop arrives
-        // mid-transfer.
-        for (int i = 0; i < 1000 && server_.requests(path) == 0; ++i)
-            std::this_thread::sleep_for(5ms);
+        // The server must have seen this transfer's request, so the stop arrives mid-transfer.
+        EXPECT_TRUE(requested(path, before)) << "no request for " << path;
         const auto stopped = std::chrono::steady_clock::now();
         transfer.request_stop();
         transfer.join();
-        // The limit of 600 ms is far shorter than the get's 3 s timeout, so only the stop can end
-        // it in time.
+        // The limit of 600 ms is far shorter than the get's 10 s timeout and the 5 s for which
+        // the server stays silent, so only the stop can end the transfer in time.
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 600ms);
         EXPECT_EQ(message, "GET " + url + ": stopped");
         EXPECT_FALSE(fs::exists(file_));
